The receiver stays open between calls. If its connection breaks while idle, for example because rigctld is restarted or a USB serial radio is unplugged and plugged back in, the next tune or read fails with an I/O error, although the receiver is reachable again and the same call would work a second time. A tune or read that finds a previously opened connection broken this way should succeed if the receiver can be reached again. If it cannot, the caller should get the same error as today. Radios that stay silent must not take longer to report.

The receiver is opened by the first call and kept open for the ones that follow. That saves an open per call, but it also means the program only learns that a connection has died when it next uses it. Tune and Read both call Open, run their Hamlib functions on rig_, and pass the resulting status to Finished.

With a kept receiver, Open succeeds without proving that anything still answers at the other end. The first Hamlib function then runs into the dead connection and returns a hard failure. As its comment says, Finished closes the receiver on such a failure so that the next call opens it again. The recovery therefore exists already, but it comes one call too late, and the caller whose request exposed the break is told that it failed.

Take Tune with 9420 kHz and Mode::kAm, after an earlier tune has succeeded and rigctld has since been restarted. Today rig_set_freq is asked for 9420000 Hz on the old connection and probably returns -RIG_EIO. Since the status is not RIG_OK, rig_set_mode is skipped and Finished answers with an error. The same Tune, repeated at once, opens a new connection and works. Nothing was wrong with the request or with the radio, so the user has to ask twice.

The remedy is to do within one call what two calls do today: when a kept connection turns out to be broken, close it, open the receiver again and take the steps once more. In the example, the first attempt still ends in -RIG_EIO, but the receiver is then reopened, 9420000 Hz and AM are set on the new connection, and Tune answers ok.

I considered checking the connection before each call, with a harmless read for instance. That would cost every call an extra exchange with the radio, and the connection could still break between the check and the real request. Reacting to the failure costs nothing while the connection is healthy. Closing after every call would avoid stale connections too, but it would give up the kept-open receiver that the interface promises.

Raising Hamlib's own retry setting is not the answer either. It makes Hamlib ask again, presumably over the same port, and a closed socket does not come back that way. It would also lengthen the wait for a silent radio, which kTimeoutMillis and kRetries are there to keep to about a second. I leave both values alone and extend their comment, so that nobody takes the second attempt for a contradiction of kRetries.

The second attempt must depend on which failure occurred. I accept only RIG_EIO, which is Hamlib's status for a failed read or write on the port. A timeout means that the radio was given its full wait and said nothing, so another attempt would double the delay without much hope. A refusal, such as a frequency out of range, would simply be refused again. Every status other than -RIG_EIO therefore goes straight to Finished, as it does now.

It must also depend on whether the receiver was open when the call began. If this call has just opened it and the connection breaks at once, the break is not left over from idle time, and opening again would only hide a receiver that is failing now. I record whether rig_ is set before Open runs, because afterwards it is set either way. A Read that opens the receiver itself and then gets -RIG_EIO from rig_get_freq makes one attempt under both the present and the new lines, and returns the error.

Running the steps twice is safe because they set absolute values. If the connection breaks between rig_set_freq and rig_set_mode, the radio may already be on the new frequency, and setting 9420000 Hz again changes nothing. Both steps have to be repeated all the same, since a restarted server or a replugged radio may have come up with other settings. Read assigns its reading only after both queries succeed, so a broken first attempt leaves the caller's object untouched.

If the receiver cannot be opened again, I return the answer of the first failure rather than the reason for the failed open. That is what a caller gets today when rigctld has gone for good, so the text does not change. The failed open leaves no rig handle, and the following call starts from a fresh open, as the interface says. If the reopened connection fails as well, Finished handles that status and there is no third attempt, so one call takes its steps at most twice.

Tune and Read would otherwise carry the same sequence twice, so the sequence moves into one private function, Run, which takes the steps as a callable. The steps themselves become SetRadio and ReadRadio, each returning a plain Hamlib status. Run needs that status before Finished turns it into an Answer, because an Answer holds only a success flag and text, and comparing error texts would be fragile.

SignalsHeld moves into Run and covers the whole call, including the closing and reopening. This matters because a signal taken while Hamlib waits on the new connection would cut that wait short, just as it would on the first one. Any thread that Hamlib starts while reopening also inherits the blocked mask, as it does on the first open.

A caller notices two things: a call that used to fail after a restart now succeeds, and that call takes as long as an open plus the steps. Receiver already documents that calls may block for as long as the receiver's timeouts allow, and the browser goes through Tuner, which keeps this off its own thread. The comment on Finished needs a small correction, because the open that follows a hard failure may now belong to the same call.

A test should tune through rigctld, restart it on the same address, and expect the very next Tune to succeed and a Read to report 9420 kHz. A second test should stop rigctld without starting it again and expect the next call to fail, then start it and expect the call after that to work. A third could keep a connection to a server that stops answering, and check that a timeout leads to only one attempt. Any existing test that restarts rigctld and expects the first call afterwards to fail still has to be checked for, since that expectation is exactly what changes.

@@ -45,6 +45,8 @@
 // How long Hamlib waits for each answer of the radio, and that it does not
 // ask again: a radio that stays silent is reported after about a second
 // rather than after the model's own patience, which can be many seconds.
+// (HamlibReceiver::Run takes a call a second time when the connection kept
+// from an earlier call turns out broken, but never after such a silence.)
 constexpr char kTimeoutMillis[] = "500";
 constexpr char kRetries[] = "0";
 
@@ -116,6 +118,12 @@
   return text;
 }
 
+// Whether the status says that the connection itself is broken (rigctld
+// stopped or restarted, a serial device unplugged): reading or writing the
+// port failed. A timeout is not one of these: there the radio was given
+// its whole wait and stayed silent, and asking again would double it.
+bool ConnectionLost(int status) { return status == -RIG_EIO; }
+
 rmode_t HamlibMode(Mode mode) {
   switch (mode) {
     case Mode::kUsb:
@@ -156,6 +164,10 @@
   sigset_t previous_;
 };
 
+// A receiver opened by its first call and kept open for the later ones. Its
+// connection may break between two calls, which only the next use of it
+// shows; that call then opens the receiver again and goes on, so that its
+// caller need not ask twice.
 class HamlibReceiver : public Receiver {
  public:
   explicit HamlibReceiver(RigChoice choice) : choice_(std::move(choice)) {}
@@ -167,26 +179,11 @@
   HamlibReceiver& operator=(const HamlibReceiver&) = delete;
 
   Answer Tune(const TuneRequest& request) override {
-    SignalsHeld held;
-    if (Answer opened = Open(); !opened.ok) return opened;
-    int status = hamlib_->rig_set_freq(rig_, RIG_VFO_CURR, std::round(request.khz * 1000));
-    if (status == RIG_OK) {
-      status =
-          hamlib_->rig_set_mode(rig_, RIG_VFO_CURR, HamlibMode(request.mode), RIG_PASSBAND_NORMAL);
-    }
-    return Finished(status);
+    return Run([this, &request] { return SetRadio(request); });
   }
 
   Answer Read(Reading& reading) override {
-    SignalsHeld held;
-    if (Answer opened = Open(); !opened.ok) return opened;
-    freq_t hertz = 0;
-    int status = hamlib_->rig_get_freq(rig_, RIG_VFO_CURR, &hertz);
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    if (status == RIG_OK) status = hamlib_->rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
-    if (status == RIG_OK) reading = {hertz / 1000, hamlib_->rig_strrmode(mode)};
-    return Finished(status);
+    return Run([this, &reading] { return ReadRadio(reading); });
   }
 
  private:
@@ -225,8 +222,52 @@
     return {true, ""};
   }
 
+  // One call of the receiver: opens it unless it is open, then takes the
+  // steps, which return Hamlib's status. When they find the connection
+  // kept from an earlier call broken, the receiver is opened again and the
+  // steps are taken once more, from the first. A connection that this call
+  // opened itself gets no second attempt: it did not break while idle, the
+  // receiver is failing now.
+  template <typename Steps>
+  Answer Run(const Steps& steps) {
+    SignalsHeld held;  // over the second open and attempt too
+    const bool was_open = rig_ != nullptr;
+    if (Answer opened = Open(); !opened.ok) return opened;
+    const int status = steps();
+    if (!was_open || !ConnectionLost(status)) return Finished(status);
+    // Finished closes the broken connection. Its answer stands when the
+    // receiver cannot be opened again: the break is what this call met.
+    const Answer lost = Finished(status);
+    if (!Open().ok) return lost;
+    return Finished(steps());
+  }
+
+  // The steps of Tune on the open receiver. Each sets a value outright,
+  // whatever the radio had before, so that Run may take them twice.
+  int SetRadio(const TuneRequest& request) {
+    const int status = hamlib_->rig_set_freq(rig_, RIG_VFO_CURR, std::round(request.khz * 1000));
+    if (status != RIG_OK) return status;
+    return hamlib_->rig_set_mode(rig_, RIG_VFO_CURR, HamlibMode(request.mode), RIG_PASSBAND_NORMAL);
+  }
+
+  // The steps of Read on the open receiver. The reading is set only when
+  // both the frequency and the mode were read, so that a broken attempt
+  // leaves nothing of itself in it.
+  int ReadRadio(Reading& reading) {
+    freq_t hertz = 0;
+    int status = hamlib_->rig_get_freq(rig_, RIG_VFO_CURR, &hertz);
+    if (status != RIG_OK) return status;
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    status = hamlib_->rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    if (status != RIG_OK) return status;
+    reading = {hertz / 1000, hamlib_->rig_strrmode(mode)};
+    return RIG_OK;
+  }
+
   // A hard failure (the port or the radio gone, no answer) closes the
-  // receiver so that the next call opens it again; a refusal of the value
+  // receiver so that the next Open, in the same call (see Run) or in a
+  // later one, makes a new connection; a refusal of the value
   // (a frequency out of range, a mode it lacks) keeps it open.
   Answer Finished(int status) {
     if (status == RIG_OK) return {true, ""};
